The test for damaged searches in the state file spoils the scope, unmatched and keyword length bytes only with values far outside their range: 7, 0xff and 40. It never tries the upper side of the fields byte, or the lengths of the first and last stored words. A range check that is off by one would still pass. Please pin down the nearest wrong value on each side not yet tried, and an overlong first and last word, at the start, in the middle and at the end of the history. In each case that search alone must be lost, with the rest kept unchanged and in order.

The present damage test spoils four stored searches in one hand-over and checks that twelve survive. The values it writes are scope 7, fields 2, unmatched 0xff and a keyword length of 40. A stored search counts as sound when its scope is 1 or 2, its fields 3 to 6, its unmatched byte 0 or 1, and no text is longer than 16 characters. Of the four values, only fields 2 stands directly beside a limit. The others are so far out that almost any check rejects them.

That matters because the likeliest mistake in a range check is being off by one. Suppose the check accepted scope 3. The present test writes 7 at search 0, 7 is still refused, the count is still 12, and nothing fails. The same holds for a length check that let 17 through: 40 is refused either way. A length of 17 is also the more harmful value, because it looks almost right.

The missing values follow directly from the ranges. For scope they are 0 and 3, for fields 7, since 2 is already tried, and for unmatched 2. There is no value below 0 for an unsigned byte, so unmatched has one outer edge only. For a word the nearest bad length is 17.

The position of the word matters too. A stored search holds nine words: the work word first, then eight keywords. The present test spoils only the second word, at byte 3 + 17. A loop that started at the first keyword or stopped one word early would still find it. I therefore spoil word 0 and word 8, the two ends such a loop could miss. Word 8 has its length at byte 3 + 8 * 17, which is 139, and its 17 bytes end exactly at 156, the size of a stored search.

I could have put the new values into the existing hand-over, by spoiling more of the sixteen searches at once. I decide against it, because a failure would then give a wrong count without saying which value was let through. A table of byte and value, with one damaged byte per hand-over, isolates each case. A trace message names the byte, the value and the place, so a failure explains itself.

Each damage is tried at places 0, 8 and 15. At place 0 every later search has to move up, at place 8 the first eight stay put and the others move, and at place 15 nothing moves and only the count changes. The six damages at three places make eighteen hand-overs into the same receiving session. Since the place changes in the inner loop, two consecutive hand-overs never expect the same history, so a result left over from the previous one cannot pass for the right answer.

As an example, take scope 3 at place 8. The byte written is 383 + 8 * 156, which is 1631. The present test never writes this value, so it says nothing about the outcome. The new test expects a count of 15, places 0 to 7 as they were, and places 8 to 14 holding the old 9 to 15. If the search were wrongly kept, the count would be 16 and the comparison would already fail at place 8. For length 17 in word 8 at place 15, the byte is 383 + 15 * 156 + 139, which is 2862. The expected result there is the first fifteen searches and a count of 15.

The comparison the existing test makes is the one the new cases need, except that its list of kept places is written out as a chain of conditions and its count as a literal 12. I move it into the fixture as ExpectAllBut, which takes the set of dropped places, walks all sixteen, and compares each remaining one with the next place in the receiving history. It then checks the count against the number it compared. The index into the receiving history never goes past 15, because it advances at most once per original place.

The existing test keeps its own ASSERT_EQ of 12, so that literal expectation is still stated, and it then calls ExpectAllBut with 0, 3, 5 and 9. The same twelve comparisons take place. It also keeps its four damaged values, because several damaged searches in one file, with gaps of different spacing, are a case the new one-byte hand-overs do not cover.

The offset calculation has to be shared as well. The lambda at lives inside the one test, so I make it a function, SearchByte, beside HandOver. The explanation of where a word's length sits goes with a small WordLength function, which replaces the bare 3 + 17. For search 9 and word 1 both forms give 383 + 1404 + 20, or 1807, so the existing damage lands on the same byte as before. The headers for size_t, uint8_t and set come in because the new lines use those names directly.

I leave the check that a count of 200 is taken as sixteen alone, since it concerns the count byte and not the contents of a search. The new expectations rest on the documented ranges and on damaged searches being dropped during restore, which the present test already relies on. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
                   std::vector<std::string> words) {
   return {scope, fields, unmatched, std::move(words)};
 }
+
+// The place of a byte of one stored search, counted from the start of the whole state record.
+std::size_t SearchByte(int search, int byte) {
+  return shell::StateRecord::kSearchesOffset + search * shell::kStoredSearchBytes + byte;
+}
+
+// The place of a word's length within its stored search. Three option bytes come first, then nine
+// words of 17 bytes each, a length and sixteen characters: the work word (0) and keywords 1 to 8.
+int WordLength(int word) { return 3 + word * 17; }
 
 // Through the state file's bytes into a fresh session.
 void HandOver(
@@ -54,6 +66,19 @@
     }
     ASSERT_EQ(c.stored_search_count, 16);
   }
+  // Expects the sixteen searches to have come across unchanged and in order, closed up over the
+  // places in dropped.
+  void ExpectAllBut(const std::set<int>& dropped) {
+    const session::CarriedState& c = after_.session->carried;
+    int k = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (dropped.count(i) > 0) continue;
+      EXPECT_EQ(c.searches[k], before_.session->carried.searches[i]) << "old place " << i;
+      ++k;
+    }
+    EXPECT_EQ(c.stored_search_count, k);
+  }
+
   test_support::TempSession before_{"quilldex_carried_a"};
   test_support::TempSession after_{"quilldex_carried_b"};
 };
@@ -67,29 +92,16 @@
 }
 
 TEST_F(SearchCarriedTest, DamagedSearchesAreDroppedAndTheSoundOnesKeptInOrder) {
-  // Gives the place of a byte within one stored search, counted from the start of the whole state
-  // record.
-  const auto at = [](int search, int byte) {
-    return shell::StateRecord::kSearchesOffset + search * shell::kStoredSearchBytes + byte;
-  };
   HandOver(*before_.session, *after_.session, [&](auto& bytes) {
-    bytes[at(0, 0)] = 7;        // scope
-    bytes[at(3, 1)] = 2;        // fields
-    bytes[at(5, 2)] = 0xff;     // unmatched
-    // Three option bytes come first, then words of 17 bytes each, a length and sixteen characters.
-    // Byte 3 + 17 is therefore the length of the second word, and 40 is more than it can hold.
-    bytes[at(9, 3 + 17)] = 40;  // the length of keyword 1
+    bytes[SearchByte(0, 0)] = 7;               // scope
+    bytes[SearchByte(3, 1)] = 2;               // fields
+    bytes[SearchByte(5, 2)] = 0xff;            // unmatched
+    bytes[SearchByte(9, WordLength(1))] = 40;  // more than keyword 1 can hold
   });
   const session::CarriedState& c = after_.session->carried;
   ASSERT_EQ(c.stored_search_count, 12);
-  std::vector<int> kept;
-  for (int i = 0; i < 16; ++i) {
-    if (i != 0 && i != 3 && i != 5 && i != 9) kept.push_back(i);
-  }
   // The sound searches close up over the gaps: places 0, 1 and 2 now hold the old 1, 2 and 4.
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(c.searches[k], before_.session->carried.searches[kept[k]]) << k;
-  }
+  ExpectAllBut({0, 3, 5, 9});
 
   // A count beyond sixteen counts sixteen.
   HandOver(*before_.session, *after_.session,
@@ -97,4 +109,24 @@
   EXPECT_EQ(after_.session->carried.stored_search_count, 16);
 }
 
+TEST_F(SearchCarriedTest, AByteJustOutOfRangeDropsItsSearchAlone) {
+  struct Damage {
+    int byte;
+    uint8_t value;
+  };
+  // Scope is 1 or 2, fields 3 to 6 (2 is tried above), unmatched 0 or 1, a length at most 16.
+  const Damage damages[] = {{0, 0}, {0, 3},  {1, 7},
+                            {2, 2}, {WordLength(0), 17}, {WordLength(8), 17}};
+  for (const Damage& damage : damages) {
+    for (const int place : {0, 8, 15}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << damage.byte << " set to "
+                                        << static_cast<int>(damage.value) << " at " << place);
+      HandOver(*before_.session, *after_.session, [&](auto& bytes) {
+        bytes[SearchByte(place, damage.byte)] = damage.value;
+      });
+      ExpectAllBut({place});
+    }
+  }
+}
+
 }  // namespace
